The report expression fuzz target only ever aggregates over the same four rows. SUM, COUNT, AVG, MIN and MAX are therefore never folded over a band with no rows or with a single row, although real reports can print both. The row bookkeeping is also fragile. An aggregate inside another aggregate loses the outer row, and a refusal halfway through an aggregate leaves its row current for the text evaluation that follows. We want each input that parses evaluated over an empty band, a band with one null row and the present four rows, with no evaluation affecting the next. Nested aggregates must finish in bounded time.

The fuzz context answers every aggregate from one fixed situation. Agrega runs iLinha from 0 to 3, collects four values and passes them to kvRelAgrega. Whatever the input says, the vector that arrives there has four elements, unless the argument is refused first. The fuzzer can change what the values are, but not how many there are.

That matters because the folding code is likely to be most delicate at the small sizes. An average needs a divisor, and a minimum or maximum needs a first value. The contract of kvRelAgrega says that nulls are skipped and that COUNT counts rows, so an argument such as NULO already leaves nothing to sum or average. Even so, the vector itself is never empty. Code that takes its first element without checking, for example, would go unnoticed by this target.

The row state has two weaknesses of its own. Agrega uses the member iLinha as its loop counter and sets it to -1 when it ends. If the argument contains another aggregate, the inner call leaves -1 behind, the outer ++iLinha turns that into 0, and the outer loop starts its next pass at the first row again. It never reaches 4, and LaValores grows on each pass. Whether the parser already refuses nested aggregates still has to be checked, but the context should not depend on it. The second weakness is that an exception thrown by the argument skips the reset, and the same LContexto then serves the TkvRelTexto evaluation. In that evaluation D.VALOR can read a leftover row where it should be null. Few inputs would show this, but it makes a finding harder to explain.

The input could pick the number of rows, for instance through its first byte. I prefer not to do that, because it would change the meaning of every saved input and the text would no longer be the whole input. Running a short fixed list of bands keeps the input format as it is, and one expression then meets all the sizes. The list has an empty band, a band with one null row, and the present four rows with the same values in the same order. The single null row is worth having because there the count of rows and the count of usable values differ in the smallest possible way.

For the state, I give each evaluation a new TContexto built on its band, instead of resetting a shared one. A refusal may then leave the row and the nesting level wherever they were, since nothing reads that context again. Inside one evaluation, Agrega loops over a local index, remembers the row that was current on entry and puts it back before returning. A guard object that restores the row on exceptions as well would work, but with a context per evaluation it would protect nothing further.

Once the outer loop advances correctly, nesting has a cost: each level multiplies the evaluations of the innermost argument by the rows of the band. An input may hold up to 100000 bytes, so a deep chain of SUM calls would look like a hang. I therefore allow two levels and refuse a third with EkvRelExpressao, which is the refusal the target already accepts. On four rows the innermost argument of a single chain is then evaluated at most 16 times.

Take COUNT() as an input. Today kvRelAgrega receives four ones. With the bands it receives an empty vector, then a single one, then four ones. Now take SUM(SUM(D.VALOR)), assuming the parser accepts it. Today the outer loop does not end. With the bands, the outer SUM folds nothing on the empty band, one inner result on the null row, and four inner results on the last band, where each inner SUM reads the largest qlonglong, 2.5, a null and -7.

Parsing does not depend on the rows, so I parse once per form and evaluate once per band. Two places must therefore accept a refusal. The existing try blocks keep covering the constructors, and a try around each band's evaluation lets the remaining bands run when one of them refuses. The expression and the text keep their separate blocks, and the masks they are written with stay the same.

This target is itself the test, so what it pins down is that all three bands end in a value or in EkvRelExpressao. Useful seeds are COUNT(), AVG(D.VALOR), SUM(SUM(D.VALOR)+D.VALOR), which needs the outer row after the inner aggregate, and a chain of three SUM calls, which must be refused on the two bands that have rows. If kvRelAgrega turns out to mishandle an empty vector, that is a finding about the engine, and the empty band should stay in the list.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Gives the fuzzed expression its names and its aggregates. LLVMFuzzerTestOneInput evaluates the
-// input twice against one TContexto, first as TkvRelExpressao and then as TkvRelTexto. The shared
-// state is iLinha: Agrega moves it from row to row and evaluates the argument at each, and Valor
-// reads D.VALOR at that row.
+// Gives the fuzzed expression its names and its aggregates over the rows of one band. Agrega moves
+// FiLinha from row to row and evaluates the argument at each, and Valor reads D.VALOR at that row.
+// A refusal leaves FiLinha and FiNivel where they were, so a TContexto serves one evaluation only.
 class TContexto : public IkvRelContexto {
 public:
-    int iLinha = -1;
+    explicit TContexto(const std::vector<QVariant> &paLinhas) : FaLinhas(paLinhas) {}
     bool Valor(const QString &psNome, QVariant &pvValor) override
     {
         static const std::pair<const char *, QVariant> CaNomes[] = {
@@ -34,10 +33,7 @@
             {"LOGICO", true},
         };
         if (psNome.compare(QLatin1String("D.VALOR"), Qt::CaseInsensitive) == 0) {
-            // Agrega's limit of 4 matches the length of this array; a row added here needs the
-            // limit changed too.
-            static const QVariant CaLinhas[] = {std::numeric_limits<qlonglong>::max(), 2.5, QVariant(), qlonglong(-7)};
-            pvValor = iLinha >= 0 ? CaLinhas[iLinha] : QVariant();
+            pvValor = FiLinha >= 0 ? FaLinhas[size_t(FiLinha)] : QVariant();
             return true;
         }
         for (const auto &[LsNome, LvValor] : CaNomes)
@@ -49,15 +45,49 @@
     }
     QVariant Agrega(TkvRelAgregado peAgregado, const TkvRelNo *pArgumento) override
     {
+        // Each level multiplies the evaluations by the rows of the band.
+        if (FiNivel == CiNiveis)
+            throw EkvRelExpressao("agregados aninhados demais");
+        ++FiNivel;
+        const int LiAnterior = FiLinha;
         std::vector<QVariant> LaValores;
-        // Without an argument each row counts as 1, so kvRelAgrega gets four ones.
-        for (iLinha = 0; iLinha < 4; ++iLinha)
+        // Without an argument each row counts as 1.
+        for (int LiLinha = 0; LiLinha < int(FaLinhas.size()); ++LiLinha) {
+            FiLinha = LiLinha;
             LaValores.push_back(pArgumento ? TkvRelExpressao::Avalia(*pArgumento, *this) : QVariant(1));
-        // No current row again: D.VALOR read after the aggregate is null.
-        iLinha = -1;
+        }
+        // The row of the enclosing aggregate again, or none: D.VALOR is then null.
+        FiLinha = LiAnterior;
+        --FiNivel;
         return kvRelAgrega(peAgregado, LaValores);
     }
+
+private:
+    static constexpr int CiNiveis = 2;
+    const std::vector<QVariant> &FaLinhas;
+    int FiLinha = -1;
+    int FiNivel = 0;
 };
+
+// Calls pAvalia once per band, each time with a new context; a band that refuses does not stop
+// the others.
+template <typename TAvalia>
+void PorBanda(TAvalia pAvalia)
+{
+    // The values of D.VALOR, row by row: no row, one null row, several rows.
+    static const std::vector<QVariant> CaBandas[] = {
+        {},
+        {QVariant()},
+        {std::numeric_limits<qlonglong>::max(), 2.5, QVariant(), qlonglong(-7)},
+    };
+    for (const auto &LaLinhas : CaBandas) {
+        TContexto LContexto(LaLinhas);
+        try {
+            pAvalia(LContexto);
+        } catch (const EkvRelExpressao &) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,16 +97,21 @@
     if (piTamanho > 100000)
         return -1;
     const QString LsTexto = QString::fromUtf8(reinterpret_cast<const char *>(pDados), qsizetype(piTamanho));
-    TContexto LContexto;
     try {
-        const QVariant LvValor = TkvRelExpressao(LsTexto).Avalia(LContexto);
-        (void)kvRelFormato::Texto(LvValor, QStringLiteral("#.##0,00"));
-        (void)kvRelFormato::Texto(LvValor, QStringLiteral("dd/mm/yyyy hh:nn"));
+        const TkvRelExpressao LExpressao(LsTexto);
+        PorBanda([&LExpressao](TContexto &pContexto) {
+            const QVariant LvValor = LExpressao.Avalia(pContexto);
+            (void)kvRelFormato::Texto(LvValor, QStringLiteral("#.##0,00"));
+            (void)kvRelFormato::Texto(LvValor, QStringLiteral("dd/mm/yyyy hh:nn"));
+        });
     } catch (const EkvRelExpressao &) {
     }
     // A try of its own, so an input refused as an expression is still tried here.
     try {
-        (void)TkvRelTexto(LsTexto).Avalia(LContexto, QStringLiteral("0,00"));
+        const TkvRelTexto LTexto(LsTexto);
+        PorBanda([&LTexto](TContexto &pContexto) {
+            (void)LTexto.Avalia(pContexto, QStringLiteral("0,00"));
+        });
     } catch (const EkvRelExpressao &) {
     }
     return 0;
